Synthesized notes do not quite follow the attack, decay, start and length they are given. The attack is described as a linear rise, but the decay already runs during it, so a note peaks below full level and its upper partials lose the most. Start and length are each cut down to whole samples, so notes meant to end together can end a sample apart, and a note's last sample is not quite zero. Notes should rise linearly to full level, decay afterwards, keep their timing to the nearest sample and end at exactly zero. The generated WAV contents will change slightly.

The envelope has three phases on paper: a linear attack, an exponential fall and a linear release. In the present code they are not separate phases. The function first computes std::exp(-time * decayScale / t.decay) from the very start of the note, and then multiplies it by time / t.attack while time is below t.attack. The attack is therefore a ramp times a falling exponential, which is not the linear rise that the comment on Timbre::attack promises.

The consequence is larger than a slightly bent ramp. By the time the attack ends, the exponential has already fallen, so the level never reaches 1. How far short it stays depends on decayScale, and the tonal loop passes 1.0 + 0.5 * double(k) for partial k + 1. The upper partials therefore start their audible life quieter than the amplitudes in harmonics say, and the error grows with the partial number and with the ratio of attack to decay.

Take a timbre with an attack of 0.025 s and a decay of 0.7 s. At the end of the attack, the first partial has a level of exp(-0.0357), about 0.965, and the sixth, with decayScale 3.5, has exp(-0.125), about 0.882. The sixth partial thus sits roughly 9 percent lower against the first than its amplitude asks for. With the decay counted from the end of the attack, both levels are 1 at that moment, and the faster fall of the sixth partial begins there.

The second problem is in how addNote turns seconds into samples. It truncates note.start * sampleRate and note.length * sampleRate separately, so each can lose up to a sample. A note that starts at 0.025 s and lasts 0.125 s begins at sample 1102 and spans 5512 samples, so its end is at 6614. A note that starts at 0 and lasts 0.15 s ends at 6615. Both are meant to stop at 0.15 s, yet they stop one sample apart.

Truncation also exposes floating-point error where the exact product is a whole number. The double nearest to 0.35 is slightly below 0.35, and its product with 44100 comes out just under 15435, so the cast yields 15434. One sample is inaudible, but the result depends on which decimal fraction happens to be used, and that makes the lengths hard to reason about.

The third problem is the release. The comment says that every note ends at zero, but the release is measured against length in seconds, while the last sample lies at least one sample period before that time. For a 0.15 s note, the last sample is at 6614 / 44100 s, and the release factor there is (1 / 44100) / 0.04, about 0.0006. That is close to zero but not zero, and a shorter release leaves proportionally more.

All three have the same root: the envelope works in nominal seconds while the loops work in samples. I therefore let envelope take the sample index and the sample count, and derive both the current time and the time of the last sample from them. At index count - 1 the two are computed by the same expression, so their difference is exactly 0 and the release factor is too. The std::max guard against negative levels is then unnecessary, because no loop passes an index beyond count - 1.

For the attack I choose an explicit branch: below t.attack the level is time / t.attack, and from there on it is the exponential of time - t.attack. The two branches meet at 1, so there is no step. I could instead keep the product and divide by the value of the exponential at t.attack, but that would only repair the peak and leave the ramp curved. After the attack, the new level is the old one times a constant for each partial, so the speed of the decay is preserved.

For the timing, rounding start and length separately would not be enough. The note at 0.025 s would begin at 1103 and span 5513 samples, ending at 6616, one sample too late instead of one too early. I round the start and the sum start + length, and take the count as their difference. The same note then begins at 1103, spans 5512 samples and ends at 6615, together with the 0.15 s note. A 0.35 s note from the beginning gets its full 15435 samples.

Very short notes need a look, because the release is now a third of the time up to the last sample. A 0.015 s noise burst goes from 661 to 662 samples and gets a release just under 5 ms, instead of 5 ms. With a single sample, both last and release are 0, the comparison time > last - release is false, and no division by zero happens; the attack branch already gives 0. With a count of 0, the loops do not call envelope at all. The attack and release may still overlap in a short note, and they multiply there as they do now.

The two call sites follow the new parameters. The noise branch passes i and count, and no longer needs to compute a time. The tonal loop still needs time for the sine argument, but passes the index to envelope. The comments on Timbre, on the start and length of Note, and on the two conversions have to state the new rules, since the current one on the conversions describes truncation. The program calls writeSounds with its wav output directory, and that call is unaffected; only the samples in the files differ.

A test can probably only observe this through the written files. It should pin down that the last sample of a file is 0 and that the number of samples matches the latest note end rounded to the nearest sample. If envelope were tested directly, the useful checks are 0 at index 0, a level of about 1 at the end of the attack for decayScale 1 and 3.5 alike, and exactly 0 at count - 1. An exact byte comparison with older files has to be renewed, because the relative strength of the partials changes.

@@ -29,8 +29,8 @@
 enum class Voice { Chime, Pluck, Brass, Noise };
 
 struct Timbre {
-    double attack;                   // seconds of linear rise
-    double decay;                    // time constant of the exponential fall, seconds
+    double attack;                   // seconds of linear rise from zero to full level
+    double decay;                    // time constant of the fall after the attack, seconds
     std::array<double, 6> harmonics; // amplitudes of partials 1f..6f; unused for noise
 };
 
@@ -48,7 +48,9 @@
 // For noise, frequency is the upper edge of the band that is let through.
 struct Note {
     Voice voice;
-    // start and length are in seconds; the note's first sample is start × sampleRate.
+    // start and length are in seconds. The note runs from the sample nearest to start up to, but
+    // not including, the sample nearest to start + length. Notes that are meant to end together
+    // therefore end on the same sample.
     double start;
     double length;
     double frequency;
@@ -97,30 +99,46 @@
     return list;
 }
 
-// Attack ramp, exponential decay, and a linear release so every note ends at zero.
-double envelope(const Timbre& t, double time, double length, double decayScale = 1.0)
-{
+// The sample nearest to a time in seconds. Rounding also absorbs floating-point error: the product
+// 0.35 × 44100 comes out just below 15435, and truncation would lose a sample.
+std::size_t nearestSample(double seconds)
+{
+    return static_cast<std::size_t>(std::lround(seconds * sampleRate));
+}
+
+// Level of a note at one of its samples, with index running from 0 to count - 1. A linear attack
+// rises from 0 to 1, an exponential decay follows it, and a linear release makes the last sample
+// zero.
+double envelope(const Timbre& t, std::size_t index, std::size_t count, double decayScale = 1.0)
+{
+    const double time = double(index) / sampleRate;
+    const double last = double(count - 1) / sampleRate; // time of the note's last sample
     // The release is 40 ms or a third of the note, whichever is shorter. A 0.015 s noise burst
-    // gets 5 ms, fading from 10 ms on.
-    const double release = std::min(0.04, length / 3);
-    // decayScale shortens the fall for upper partials: partial k+1 uses 1 + 0.5k, so the third
-    // partial decays twice as fast as the first.
-    double level = std::exp(-time * decayScale / t.decay);
-    if (time < t.attack)
-        level *= time / t.attack;
-    // max(0, …) keeps the level from turning negative at or past the note's end.
-    if (time > length - release)
-        level *= std::max(0.0, (length - time) / release);
+    // gets just under 5 ms, fading from about 10 ms on.
+    const double release = std::min(0.04, last / 3);
+    double level;
+    if (time < t.attack) {
+        level = time / t.attack;
+    } else {
+        // The decay starts from full level at the end of the attack, so all partials reach their
+        // own amplitude first. decayScale shortens the fall for upper partials: partial k+1 uses
+        // 1 + 0.5k, so the third partial decays twice as fast as the first.
+        level = std::exp(-(time - t.attack) * decayScale / t.decay);
+    }
+    // time never exceeds last, so the factor reaches 0 on the last sample and is never negative.
+    if (time > last - release)
+        level *= (last - time) / release;
     return level;
 }
 
 void addNote(std::vector<double>& mix, const Note& note, std::minstd_rand& random)
 {
     const Timbre t = timbre(note.voice);
-    // Both products are truncated. A note at 0.025 s starts at sample 1102, and one 0.125 s long
-    // spans 5512 samples.
-    const auto first = static_cast<std::size_t>(note.start * sampleRate);
-    const auto count = static_cast<std::size_t>(note.length * sampleRate);
+    // The start and the end are rounded, not the start and the length, whose rounding errors could
+    // add up. A note at 0.025 s that is 0.125 s long starts at sample 1103 and spans 5512 samples.
+    // It ends at 6615, just like a 0.15 s note that starts at 0.
+    const std::size_t first = nearestSample(note.start);
+    const std::size_t count = nearestSample(note.start + note.length) - first;
     // The buffer only grows. A short note inside a longer one leaves its size alone, and new
     // samples start at zero.
     mix.resize(std::max(mix.size(), first + count));
@@ -139,8 +157,7 @@
             const double sample = white(random);
             upper += high * (sample - upper);
             lower += low * (sample - lower);
-            mix[first + i] +=
-                note.gain * 2 * (upper - lower) * envelope(t, double(i) / sampleRate, note.length);
+            mix[first + i] += note.gain * 2 * (upper - lower) * envelope(t, i, count);
         }
         return;
     }
@@ -157,7 +174,7 @@
                 continue;
             // Upper partials die away sooner, as on a real instrument.
             sample += t.harmonics[k] * std::sin(2 * std::numbers::pi * frequency * time)
-                      * envelope(t, time, note.length, 1.0 + 0.5 * double(k));
+                      * envelope(t, i, count, 1.0 + 0.5 * double(k));
         }
         mix[first + i] += note.gain * sample;
     }
